The popcorn scene test checks where the corn falls for a single press only: one held finger at 1.2 on the pan. Nothing covers a child who lifts the finger and presses somewhere else, so a pour that kept falling at the first spot would go unnoticed. Please cover that: after a pour at the middle of the pan, a second press at another place must bring fresh kernels, and most of them must lie under the new place. Corn left over from the first pour must not count towards the result. The existing checks keep their strictness.

The placement check in the present test reads the kernels of one pour. It walks through `poured`, counts the kernels whose x is less than 0.3 away from 1.2, and expects that count to reach `poured.size()` minus one. This shows that a press away from the middle is respected once. It says nothing about the next press, which is what a child does all the time: lift the finger, then press another part of the pan.

The gap matters because `Spawner` keeps its pouring place in a `hitPoint` member that starts at zero. A place that is remembered can also go stale. If the spawner took the point on the first press and kept it afterwards, a pour at 1.2 would still satisfy the present check. Only a second press at a different x, judged on its own kernels, can reveal that kind of mistake.

The order of the two places is deliberate. I press at 0 first and at 1.2 second. The other way round, a second pour at 0 would look right even if the place had merely fallen back to its starting value. With 1.2 as the second place, neither a stale point nor a reset one can pass. Both values are already familiar: the pour test presses at 1.2 and the idle hint test presses at 0, so I do not have to guess how far the pan reaches in the negative direction.

The second pour has to be told apart from the first, because corn from the first press is probably still lying in the pan. Counting all live kernels near 1.2 would mix in any that rolled there. So a fixture helper, `PourAt`, records the live kernels before the press, holds the finger for one second, and returns only those that were not there before. This compares pointers, which works as long as the pool does not hand out a kernel again within the two seconds. With `PoolSize` at 250 and about ten kernels per pour, that is a safe assumption.

The distance test is now needed for a second pour, so I move it into `CountUnder` and let the existing test call it. The comparison stays strictly below 0.3 and the limit stays at the size minus one, so the first test demands exactly what it did. Copying the loop would also work, but then two tolerances could drift apart. The helper calls `std::abs` on a float, so I include `<cmath>` directly, along with `<algorithm>` and `<vector>` for the rest.

Take ten new kernels as an example. If they all fell at 0 on the second press, each would be 1.2 away from the finger, `CountUnder` would return 0, and the check that 0 is greater than 5 would fail. If they fall at 1.2, it returns 10 and the check passes. For the existing pour, ten kernels still need at least nine under the finger, both before and after the loop moves.

Popping is the main threat to a stable result, since corn that jumps could land anywhere or push its neighbours. `Pop::PopStart` is 3, and two pours of one second each end well before that. I state this as a `static_assert` in the new test, so anyone who lengthens the hold or shortens the popping time learns at compile time that the positions are no longer safe to read. The press and release frames add only a few sixtieths of a second.

I ask for a majority under the finger in the new test instead of all but one, because the second batch lands in a pan that already holds corn and a few kernels may be nudged. A majority still separates the right place from the wrong one. I also require at least five kernels per pour, so the majority is not decided by one or two; the pouring rate itself is already held to eight by the first test. I leave out a finger that slides while held, because whether the pour follows it still has to be checked in the spawner.

@@ -1,6 +1,11 @@
 // The popcorn machine as built: a held finger pours kernels under it onto the pan, they pop and
-// land in the pan; the frame's back button and the idle hand are there.
+// land in the pan; a second press pours under its own place; the frame's back button and the
+// idle hand are there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "games3d/popcorn3d/Popcorn.h"
 #include "minigame/helpers3d/Scene3DController.h"
@@ -38,6 +43,27 @@
     Vector3 s = Camera::main()->WorldToScreenPoint({x, 0.1f, 0.2f});
     return {s.x, s.y};
   }
+  static constexpr double PourSeconds = 1.0;
+  // How many of the kernels lie less than 0.3 from world x.
+  static int CountUnder(const std::vector<Pop*>& kernels, float x) {
+    return static_cast<int>(std::count_if(kernels.begin(), kernels.end(), [x](const Pop* p) {
+      return std::abs(p->transform()->position().x - x) < 0.3f;
+    }));
+  }
+  // Holds a finger over the pan at world x for PourSeconds; the kernels that came meanwhile,
+  // without those that were there before.
+  std::vector<Pop*> PourAt(float x) {
+    const std::vector<Pop*> before = Live();
+    test::Pointer finger(h);
+    finger.Press(OverPan(x));
+    h.Advance(PourSeconds);
+    std::vector<Pop*> poured = Live();
+    std::erase_if(poured, [&before](Pop* p) {
+      return std::find(before.begin(), before.end(), p) != before.end();
+    });
+    finger.Release(OverPan(x));
+    return poured;
+  }
   test::Harness h;
   Spawner* spawner = nullptr;
 };
@@ -58,9 +84,7 @@
   std::vector<Pop*> poured = Live();
   ASSERT_GE(poured.size(), 8u);
   EXPECT_FALSE(spawner->tapCanvas->activeSelf());
-  int under = 0;
-  for (Pop* p : poured) under += std::abs(p->transform()->position().x - 1.2f) < 0.3f ? 1 : 0;
-  EXPECT_GE(under, static_cast<int>(poured.size()) - 1);
+  EXPECT_GE(CountUnder(poured, 1.2f), static_cast<int>(poured.size()) - 1);
   finger.Release(OverPan(1.2f));
   const size_t count = Live().size();
   h.Advance(0.5);
@@ -80,6 +104,19 @@
 
 }
 
+TEST_F(PopcornScene, ASecondPressPoursUnderItsOwnPlace) {
+  // Both pours end before any kernel pops, so no popping corn pushes the others about.
+  static_assert(2 * PourSeconds < Pop::PopStart);
+  const std::vector<Pop*> first = PourAt(0);
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_GT(CountUnder(first, 0), static_cast<int>(first.size()) / 2);
+
+  // Not at the first place, and not at the middle the spawner starts with.
+  const std::vector<Pop*> second = PourAt(1.2f);
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_GT(CountUnder(second, 1.2f), static_cast<int>(second.size()) / 2);
+}
+
 TEST_F(PopcornScene, AnIdleChildIsShownAPressOnThePan) {
   auto* hint = FindObjectOfType<game::Common::Scripts::IdleHint>();
   ASSERT_NE(hint, nullptr);
